The XY channel tests repeat the same mechanical steps. Two picture helpers each carry their own pixel scan for the trace colour. Each data cursor check on the fake cursor also builds the cursor, sets its fields and asks the channel to fill it in by hand, so the inputs of a case are spread over several statements and some are left to defaults. Please tidy this so that the scan and the fake cursor reading are each written once and every reading shows its style and both pointers together. All existing checks must stay, with the same inputs and expected values.

There are two pieces of duplication here, and both sit in the support code around the checks rather than in the checks themselves. The first is the search for the trace colour in a picture. The second is the sequence that gets values out of the channel through a `FakeCursor`. Neither is wrong today, but both make the tests longer than what they assert.

`InkNear` walks `dy` and `dx` from -1 to 1 and compares each pixel with `kTrace`. `InkIn`, directly below it, does the same comparison over a `TRect`. The only real difference is how the area is given: a centre pixel in one case, a rectangle in the other. A 3 by 3 block is a rectangle, so `InkNear` can state its area and leave the scan to `InkIn`. If the meaning of ink ever changes, there is then one comparison to adjust.

The detail to get right is the upper bound. `InkNear` includes both ends of its loops, while `InkIn` is half-open and excludes `Right` and `Bottom`. The rectangle therefore has to run from `x - 1` to `x + 2` and from `y - 1` to `y + 2`. With `x + 1` and `y + 1` it would silently lose the right column and the bottom row, and a check for a slanted line could then miss the neighbour it is meant to tolerate.

Take the centre (200, 350) as an example. The present loops read columns 199 to 201 and rows 349 to 351, which is nine pixels. The new call passes `Rect(199, 349, 202, 352)`, and the half-open scan reads the same columns and rows. The order also stays row by row from the top left, although only the yes or no answer matters. `InkNear` has to come after `InkIn` in the source, because it now calls it, and I keep its comment about slanted lines since that explains why the neighbours count.

The cursor side is more repetitive. The table-driven test declares a `FakeCursor`, copies the style and two pointers into it, calls `DataCursorUpate` and only then checks anything. Straight after the loop it repeats most of that for the text check. The inverse-delta test does it again inside its scaler loop, and the test for missing axes does a shorter version. In the shorter versions the style is not mentioned at all, so a reader has to look up the class to learn which one is being tested.

I want one fixture function, `ReadCursor`, which takes the style and both pointers, has `XY` fill in the cursor and hands it back. It belongs in the fixture because it needs `XY`, in the same way that `Draw` hides the steps of drawing the channel. Every call then reads as one case: this style, these two pointers, these results.

There are a few ways to hand the result back. Returning a `FakeCursor` by value would need a usable copy or move constructor, and since the class derives from `TObject` I would rather not depend on that. A constructor that calls the channel itself would also work, but updating a cursor from inside its own constructor is surprising to read. A `std::unique_ptr` avoids both, and the fixture already holds its channel that way. The price is `cursor->X` in place of `cursor.X`, which is small.

Each reading must still start from a fresh cursor. The class starts `X` and `Y` at -1 with a Null status precisely so that a field the channel never sets is noticed. If `ReadCursor` reused one cursor held by the fixture, a value from an earlier loop pass could hide such an omission. Creating a new object on every call keeps that protection in the table loop and in the scaler loop alike.

The inverse-delta test shows that the inputs carry over. With scaler 0 the present code sets the pointers to 30 and 40, and with scaler 1 it sets both to 30. The new call passes 30 and `scaler == 0 ? 40 : 30` with `ipcsInverseDeltaX`, so the channel gets the same pairs. Both passes still expect an infinite `X` and the text "Unendlich". `SetCursorScaler` still runs before the reading, which matters because the channel probably reads the scaler during the update.

The two readings that lean on defaults need a little more care. The text check after the table loop sets only the pointers, 20 and 70, and its comment speaks of the ValueXY text, so `ipcsValueXY` is the style to write out. The check without an X axis sets only pointer 1, to 20, which makes the explicit call `ReadCursor(ipcsValueXY, 20, 0)`. Both depend on the initial values in `FakeCursor` being `ipcsValueXY` and 0, which I have to confirm in the class before writing them down. That check must also stay below the call that sets the X axis name to "none", because the reading now happens on the line that obtains the cursor.

I leave the expectations in the tests and put none into `ReadCursor`. A failure is then still reported at the line of the case it belongs to, and the `SCOPED_TRACE` with the style still covers the checks in the table loop. The `<< scaler` message on the infinity check stays for the same reason. Folding the comparisons into the helper would save a few more lines, but the three tests compare different fields, so the helper would need parameters that most callers do not use.

No new test is needed, because nothing about the channel changes and the existing cases exercise both helpers. What they have to pin down is what they pin down now: the values and Valid status per style, the joined ValueXY text, the infinite results, and the X of 0 with the translated message when the X axis is missing. For the picture helpers, the checks that expect ink and those that expect none together guard the bounds of the small rectangle. No include is needed either, since `std::make_unique` and `Rect` are already in use here.

@@ -31,18 +31,6 @@
 // The server name under which the OPC tests register their items and preset their values.
 const char* const kSimulation = "Pravix.Simulation.1";
 
-// The trace colour on the pixel or one of its eight neighbours: a slanted line may pass a
-// pixel beside the exact one.
-bool InkNear(TBitmap& bitmap, int x, int y)
-{
-    // Scans the 3 by 3 block centred on (x, y).
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (bitmap.Canvas().GetPixel(x + dx, y + dy) == kTrace)
-                return true;
-    return false;
-}
-
 // Some pixel of the rectangle shows the trace colour.
 bool InkIn(TBitmap& bitmap, const TRect& r)
 {
@@ -52,6 +40,14 @@
             if (bitmap.Canvas().GetPixel(x, y) == kTrace)
                 return true;
     return false;
+}
+
+// The trace colour on the pixel or one of its eight neighbours: a slanted line may pass a
+// pixel beside the exact one.
+bool InkNear(TBitmap& bitmap, int x, int y)
+{
+    // The 3 by 3 block centred on (x, y); the rectangle excludes its right and bottom edges.
+    return InkIn(bitmap, Rect(x - 1, y - 1, x + 2, y + 2));
 }
 
 // A cursor as the channel sees it.
@@ -106,6 +102,18 @@
         XY->DrawSetup(m_picture.Canvas());
         XY->Draw(m_picture.Canvas(), clBlack);
         return m_picture;
+    }
+
+    // Has the channel fill in a cursor of this style with its pointers at these positions. Each
+    // call makes a fresh cursor, so no value of an earlier reading can hide a field left unset.
+    std::unique_ptr<FakeCursor> ReadCursor(TiPlotDataCursorStyle style, double pointer1, double pointer2)
+    {
+        auto cursor = std::make_unique<FakeCursor>();
+        cursor->Style = style;
+        cursor->Pointer1 = pointer1;
+        cursor->Pointer2 = pointer2;
+        XY->DataCursorUpate(cursor.get());
+        return cursor;
     }
 
     // The helpers use 4 pixels per unit, with X from pixel 100 and Y upward from pixel 450. For
@@ -243,21 +251,14 @@
     for (const Case& c : cases) {
         // Names the style of a failing case in the test output.
         SCOPED_TRACE(c.Style);
-        FakeCursor cursor;
-        cursor.Style = c.Style;
-        cursor.Pointer1 = c.P1;
-        cursor.Pointer2 = c.P2;
-        XY->DataCursorUpate(&cursor);
-        EXPECT_DOUBLE_EQ(cursor.X, c.X);
-        EXPECT_DOUBLE_EQ(cursor.Y, c.Y);
-        EXPECT_EQ(cursor.Status, ipdpsValid);
-    }
-    FakeCursor cursor;
-    cursor.Pointer1 = 20;
-    cursor.Pointer2 = 70;
-    XY->DataCursorUpate(&cursor);
+        const auto cursor = ReadCursor(c.Style, c.P1, c.P2);
+        EXPECT_DOUBLE_EQ(cursor->X, c.X);
+        EXPECT_DOUBLE_EQ(cursor->Y, c.Y);
+        EXPECT_EQ(cursor->Status, ipdpsValid);
+    }
     // The ValueXY text joins the two axes' own cursor texts with ", ".
-    EXPECT_EQ(cursor.Text, m_xAxis->GetCursorValueText(20) + ", " + m_yAxis->GetCursorValueText(70));
+    EXPECT_EQ(ReadCursor(ipcsValueXY, 20, 70)->Text,
+              m_xAxis->GetCursorValueText(20) + ", " + m_yAxis->GetCursorValueText(70));
 }
 
 TEST_F(XYChannelTest, InverseDeltaWithoutADistanceOrScalerIsInfinite)
@@ -268,13 +269,9 @@
     // pointers at 30.
     for (double scaler : {0.0, 1.0}) {
         m_xAxis->SetCursorScaler(scaler);
-        FakeCursor cursor;
-        cursor.Style = ipcsInverseDeltaX;
-        cursor.Pointer1 = 30;
-        cursor.Pointer2 = scaler == 0 ? 40 : 30;
-        XY->DataCursorUpate(&cursor);
-        EXPECT_TRUE(std::isinf(cursor.X)) << scaler;
-        EXPECT_EQ(cursor.Text, "Unendlich");
+        const auto cursor = ReadCursor(ipcsInverseDeltaX, 30, scaler == 0 ? 40 : 30);
+        EXPECT_TRUE(std::isinf(cursor->X)) << scaler;
+        EXPECT_EQ(cursor->Text, "Unendlich");
     }
     // A finite inverse delta is shown as the X axis's cursor text for that value.
     EXPECT_EQ(XY->GetDataCursorDisplayText(ipcsInverseDeltaX, 0.5, 0, ipdpsValid), m_xAxis->GetCursorValueText(0.5));
@@ -294,14 +291,12 @@
     // DeltaY reads only the Y axis, so its text is just the missing-axis message.
     EXPECT_EQ(XY->GetDataCursorDisplayText(ipcsDeltaY, 5, 1, ipdpsValid), "No Y-Axis");
     XY->SetXAxisName("none");
-    FakeCursor cursor;
-    cursor.Pointer1 = 20;
     // Without an X axis the cursor still gets X 0 with a Valid status, and its text is the
     // translated missing-axis message.
-    XY->DataCursorUpate(&cursor);
-    EXPECT_EQ(cursor.X, 0);
-    EXPECT_EQ(cursor.Status, ipdpsValid);
-    EXPECT_EQ(cursor.Text, "Keine X-Achse");
+    const auto cursor = ReadCursor(ipcsValueXY, 20, 0);
+    EXPECT_EQ(cursor->X, 0);
+    EXPECT_EQ(cursor->Status, ipdpsValid);
+    EXPECT_EQ(cursor->Text, "Keine X-Achse");
 }
 
 // ---------------------------------------------------------------------------------------------
